Administrators cannot decide what a new data folder starts with. When Measure.cfg or PATIENT.TAB is missing, the program uses its built-in settings and the shipped table, even if the clinic has its own. Let the configuration file name a folder of starting files with `template-folder = PATH`, alone or beside `data-folder`. Files found there are preferred, and the startup note says so; a file it lacks comes from today's source. If files are needed and that folder or a file in it is unusable, stop with an error. The message for unrecognised lines should mention both settings. A shipped PATIENT.TAB that cannot be read completely must be passed over. `$TENSIOVEX_DATA` still bypasses the configuration file.

Furnish fills a data folder that lacks Measure.cfg or PATIENT.TAB, and it has one fixed source for each file. Measure.cfg always comes from kFirstConfig, and PATIENT.TAB comes from the first folder in places.shippedData that has one. An administrator has no say in either choice.

That matters most for the per-user folder. The built-in configuration fixes the serial port and a zero offset of 4, so a clinic with different hardware has to correct Measure.cfg again for each new user. A clinic that keeps its own clinical table has to copy it by hand after the first start, because by then the shipped table is already in place and files already there are never touched.

The configuration file is the natural place for this setting, since it already holds the administrator's choice of data folder. At present the parser accepts data-folder as its only key. Any other entry stops the start with an error, and I want to keep that strictness, because a misspelt key should not be silently ignored.

I considered putting a clinic folder at the front of places.shippedData instead. That list only serves PATIENT.TAB, so Measure.cfg would still need something of its own. The list also moves on quietly when a folder has no table, which is right for guessing at install locations but wrong for a folder that somebody named on purpose.

So the parser fills a small Configuration structure with two entries, dataFolder and templateFolder. Each recognised key selects the string that receives the value, and an unrecognised key or a line without an equals sign leaves that pointer null and produces the error. Repeated keys keep the present rule that the last value wins, and an empty value still counts as no value. The error text begins as it does now and then also mentions template-folder.

Take a configuration file /etc/tensiovex.conf whose first line is data-folder = /srv/clinic and whose second line is template-folder = /srv/start. Today the second line gives "/etc/tensiovex.conf, line 2: expected data-folder = PATH" and no folder is chosen. With the change both values are accepted. If /srv/clinic is an empty folder and /srv/start holds both files, the note becomes "data folder /srv/clinic (from /etc/tensiovex.conf); new: Measure.cfg (from /srv/start) PATIENT.TAB (from /srv/start)".

The template folder may hold just one of the two files. If /srv/start in that example holds only Measure.cfg, the table still comes from the shipped folders and the note ends in "new: Measure.cfg (from /srv/start) PATIENT.TAB". I put the origin after each file name rather than once at the end, because the two files can have different sources. Without a template folder the list of new files reads as it does today.

A wrong template folder has to be an error, not a reason to fall back. It gets the same two checks as the clinic's data folder: an absolute path, and an existing folder. Those checks currently sit inline in ChooseDataFolder, so I move them into CheckNamedFolder, which takes the wording "data folder" or "template folder" as an argument. The messages for the data folder come out word for word the same.

Those checks only run when something is missing. Once a data folder has both files, the templates have no further role, and a template share that is offline should not keep a workstation from starting. Furnish therefore works out needConfig and needTable first and returns early when both are false. A syntax error in the configuration file, by contrast, is still reported whenever that file is read.

I also want both templates read before either file is created. If Measure.cfg were written first and an unreadable clinic table then stopped the start, the folder would be left half furnished. Reading first avoids that, although a per-user folder made earlier in the same start does remain, empty, and is filled on the next successful one. Checking for both files up front leaves a slightly longer gap before PATIENT.TAB is created. CreateMissing reports through made whether it really created the file, so it probably copes with one that appears in between, as its name suggests.

Reading needs more care than ShippedTemplate takes now. It copies in.rdbuf() into a string stream and returns whatever arrived, without asking whether the read failed. If PATIENT.TAB in a shipped folder opens but hits a read error, the result is an empty or short string, and that string is installed as the table. Later starts would then leave it alone, because the file exists. ReadBytes reads in blocks and checks in.bad() at the end, so a partial read yields nothing. For a shipped folder that means trying the next one; for the template folder it means an error. The where argument goes away as well, since Furnish never used the value it received.

For finding a file in the template folder I use FileSystem, as Furnish does for the data folder, because it matches an existing name whatever its case. A template copied from an old disk as patient.tab is then found, and HostPath gives the actual path to read. ProbeDrive separates a folder that cannot be read from one that merely lacks the file; otherwise a permissions mistake would look like an absent template and bring back the built-in values.

The environment variable keeps its present meaning. When places.clinicFolder is set, ChooseDataFolder does not read the configuration file, so a broken file does not affect someone using the variable. Reading the file just for template-folder would change that, so the Configuration stays empty in this case and Furnish uses its usual sources. The current folder with a Measure.cfg should keep winning outright, as the header promises.

The tests in data_folder_test.cpp already call ChooseDataFolder with places of their own, so new cases fit there. They should pin down a template folder with both files, one with a single file, and one used without data-folder so that the per-user folder is furnished. They should also cover a relative path and a missing folder, both failing when files are needed and both harmless when the data folder is complete. A directory named PATIENT.TAB in the first shipped folder is probably a simple way to provoke the read error; a good table in the second folder should then be copied.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/files.h"
@@ -33,11 +32,17 @@
   return s.substr(a, b - a + 1);
 }
 
-// "data-folder = PATH" from the configuration file; blank lines and lines starting with # are
-// skipped. A file that is missing says nothing; one that cannot be read, or that says something
-// this program does not understand, is an error rather than a reason to store patients' data
-// somewhere the administrator did not mean.
-bool ReadConfiguredFolder(const std::string& path, std::string* folder, std::string* error) {
+// What the configuration file says; a setting it does not give stays empty.
+struct Configuration {
+  std::string dataFolder;
+  std::string templateFolder;  // holds the clinic's own Measure.cfg, PATIENT.TAB or both
+};
+
+// "data-folder = PATH" and "template-folder = PATH" from the configuration file; blank lines and
+// lines starting with # are skipped. A file that is missing says nothing; one that cannot be
+// read, or that says something this program does not understand, is an error rather than a reason
+// to store patients' data somewhere the administrator did not mean.
+bool ReadConfiguration(const std::string& path, Configuration* config, std::string* error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
   std::ifstream in(path);
@@ -52,11 +57,16 @@
     const std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     const size_t eq = t.find('=');
-    if (eq == std::string::npos || Trim(t.substr(0, eq)) != "data-folder") {
-      *error = path + ", line " + std::to_string(number) + ": expected data-folder = PATH";
+    const std::string key = eq == std::string::npos ? "" : Trim(t.substr(0, eq));
+    std::string* value = nullptr;
+    if (key == "data-folder") value = &config->dataFolder;
+    if (key == "template-folder") value = &config->templateFolder;
+    if (!value) {
+      *error = path + ", line " + std::to_string(number) +
+               ": expected data-folder = PATH or template-folder = PATH";
       return false;
     }
-    *folder = Trim(t.substr(eq + 1));
+    *value = Trim(t.substr(eq + 1));
   }
   if (in.bad()) {
     *error = "cannot read " + path;
@@ -100,40 +110,97 @@
   return true;
 }
 
-// The shipped clinical-table template, from the first folder that has it.
-std::optional<std::string> ShippedTemplate(const std::vector<std::string>& folders, std::string* where) {
+// Every byte of a file; nothing when it cannot be opened or cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The shipped clinical-table template, from the first folder that has a readable one.
+std::optional<std::string> ShippedTemplate(const std::vector<std::string>& folders) {
   for (const std::string& f : folders) {
-    std::ifstream in(f + "/PATIENT.TAB", std::ios::binary);
-    if (!in) continue;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *where = f;
-    return ss.str();
+    if (auto bytes = ReadBytes(f + "/PATIENT.TAB")) return bytes;
   }
   return std::nullopt;
 }
 
-// Measure.cfg and PATIENT.TAB in a folder that lacks them; the note lists what was made.
-bool Furnish(const std::string& folder, const DataFolderPlaces& places, std::string* note,
-             std::string* error) {
+// A folder the administrator named must be an absolute path to an existing folder. `what` is
+// the folder's role and `from` the place that names it, both for the error.
+bool CheckNamedFolder(const std::string& what, const std::string& folder, const std::string& from,
+                      std::string* error) {
+  const std::string named = "the " + what + " " + folder + " (from " + from + ")";
+  if (folder[0] != '/') {
+    *error = named + " is not an absolute path";
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    *error = named + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// The clinic's own `name` from its template folder. True with `bytes` unset when the folder
+// lacks the file; false with `error` when the folder or the file cannot be read.
+bool ReadTemplate(const std::string& folder, const std::string& name, std::optional<std::string>* bytes,
+                  std::string* error) {
+  const FileSystem files(folder);
+  if (!files.ProbeDrive(files.currentDrive()).ready) {
+    *error = "cannot read the template folder " + folder;
+    return false;
+  }
+  if (!files.Exists(name)) return true;
+  if (const auto path = files.HostPath(name)) *bytes = ReadBytes(*path);
+  if (!*bytes) {
+    *error = "cannot read " + name + " in the template folder " + folder;
+    return false;
+  }
+  return true;
+}
+
+// Measure.cfg and PATIENT.TAB in a folder that lacks them, from the clinic's template folder
+// when one is configured and has them; the note lists what was made.
+bool Furnish(const std::string& folder, const std::string& templateFolder, const DataFolderPlaces& places,
+             std::string* note, std::string* error) {
   FileSystem files(folder);
+  const bool needConfig = !files.Exists("Measure.cfg");
+  const bool needTable = !files.Exists("PATIENT.TAB");
+  if (!needConfig && !needTable) return true;
+
+  // Both templates are read before either file is made, so a bad one leaves no half-furnished
+  // folder behind.
+  std::optional<std::string> ownConfig;
+  std::optional<std::string> ownTable;
+  if (!templateFolder.empty()) {
+    if (!CheckNamedFolder("template folder", templateFolder, places.configFile, error)) return false;
+    if (needConfig && !ReadTemplate(templateFolder, "Measure.cfg", &ownConfig, error)) return false;
+    if (needTable && !ReadTemplate(templateFolder, "PATIENT.TAB", &ownTable, error)) return false;
+  }
+  const std::string origin = " (from " + templateFolder + ")";
+
   bool made = false;
   std::string madeList;
-  if (!files.Exists("Measure.cfg")) {
-    const std::string config(kFirstConfig.begin(), kFirstConfig.end());
+  if (needConfig) {
+    const std::string config = ownConfig ? *ownConfig : std::string(kFirstConfig.begin(), kFirstConfig.end());
     if (!CreateMissing(folder, "Measure.cfg", config, &made, error)) return false;
-    if (made) madeList += " Measure.cfg";
-  }
-  if (!files.Exists("PATIENT.TAB")) {
-    std::string from;
-    const auto tab = ShippedTemplate(places.shippedData, &from);
+    if (made) madeList += " Measure.cfg" + (ownConfig ? origin : "");
+  }
+  if (needTable) {
+    const auto tab = ownTable ? ownTable : ShippedTemplate(places.shippedData);
     if (!tab) {
       std::string looked;
       for (const std::string& f : places.shippedData) looked += " " + f;
       *note += "; no PATIENT.TAB to copy (looked in" + looked + ")";
     } else {
       if (!CreateMissing(folder, "PATIENT.TAB", *tab, &made, error)) return false;
-      if (made) madeList += " PATIENT.TAB";
+      if (made) madeList += " PATIENT.TAB" + (ownTable ? origin : "");
     }
   }
   if (!madeList.empty()) *note += "; new:" + madeList;
@@ -169,22 +236,16 @@
   DataFolderChoice choice;
   std::string clinic = places.clinicFolder;
   std::string from = std::string("$") + kClinicFolderVariable;
+  Configuration config;  // stays empty when the variable is set: the file is not read then
   if (clinic.empty()) {
-    if (!ReadConfiguredFolder(places.configFile, &clinic, error)) return std::nullopt;
+    if (!ReadConfiguration(places.configFile, &config, error)) return std::nullopt;
+    clinic = config.dataFolder;
     from = places.configFile;
   }
   if (!clinic.empty()) {
     // The clinic's folder is the administrator's to make, with the owner and the permissions
     // the workstations need; a mistyped name must not quietly become a new, empty folder.
-    if (clinic[0] != '/') {
-      *error = "the data folder " + clinic + " (from " + from + ") is not an absolute path";
-      return std::nullopt;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(clinic, ec)) {
-      *error = "the data folder " + clinic + " (from " + from + ") is not a folder";
-      return std::nullopt;
-    }
+    if (!CheckNamedFolder("data folder", clinic, from, error)) return std::nullopt;
     choice.folder = clinic;
     choice.note = "data folder " + clinic + " (from " + from + ")";
   } else {
@@ -218,7 +279,7 @@
       choice.note += " (made)";
     }
   }
-  if (!Furnish(choice.folder, places, &choice.note, error)) return std::nullopt;
+  if (!Furnish(choice.folder, config.templateFolder, places, &choice.note, error)) return std::nullopt;
   return choice;
 }
 
